The nest level's gate test accepts a gate as standing as long as its object is alive. A gate that is already sinking still passes, because it is removed only once it is down. The test also beats the nests left at the end together, and the yaks likewise, so a gate that ignores some of them can go unnoticed. Require the gate to be at its full height wherever the test says it stands. Add runs where the remaining nests, or the remaining yaks, are beaten one after another, and check that the gate starts down soon after the last fight is won.

The nest level test wants to show that the gate closes the way until every fight is won. Each of its positive checks asks only `level.Alive(gate)`, which is true while the object exists. `GateComponent` does not remove itself when the last counted enemy dies. It first sinks over its `GrowthTime`, 2 seconds by default, and goes only after that. For that whole stretch the way is opening while the test still calls the gate standing.

Today the 3.5-second runs before the checks hide most of this, because a gate that begins to sink at a kill is gone by the end of the run. That works only when the kill is the cause and the wait is long. If the last counted enemy disappears during the run, the check can fall in the middle of the sinking and pass.

The second gap is in the endings. The play with the nests last removes the yaks, looks at the gate, and then removes all the nests in one step. The play with the nests first removes all the nests, looks, and then removes all the yaks. Both show that the group as a whole holds the gate, but neither shows that what remains of a group does. A gate that counted one nest out of several would pass.

This matters because the gate counts by announcement: it adds an object when "ObjectCreated" names one of the watched types, and it sinks when its list becomes empty. An enemy missing from that list does not hold the gate at all. The way to notice one is to have few enemies left, so the remaining ones should be beaten singly, with a look at the gate before each kill.

Longer waits after each kill would avoid a new notion of standing, but I do not want them. While nests live they may keep making yaks, and yaks hurt the player. A 3.5-second wait for each enemy would let the crowd grow and would slow the test. A half-second wait is better, but after half a second a wrongly sinking gate is still alive. The short wait therefore only makes sense if the check looks at height.

For the height I take the top of the gate's collision box through `BoxOf`, which the file already uses for positions and extents. I considered reading `GetLiveIds()` from the component instead, but that would test the gate's bookkeeping against itself. What the player meets is the box, so the box is what the check should read.

The reference height needs some care, because the gate starts half sunk and rises when it goes live. Rather than write a number for a shipped model into the test, `GateWatch` remembers the highest top it has seen and calls the gate standing while the current top is within 0.05 of it. The first look comes after the first trigger's 4 seconds, by which time the default rise is over. If a gate were still rising then, later looks would only raise the reference and would not fail.

Take a gate with its bottom at y 0 and its top at y 4, and suppose the sinking is linear over 2 seconds. The sunk pose has half the height with its middle at the placed bottom, so its top is at 1. One second into the sinking the top is at 2.5. `level.Alive(gate)` is true there and the present check passes. `Stands()` compares 2.5 with 4 minus 0.05, which is 3.95, and fails with both heights in its message.

For the second gap, suppose two nests are left and the gate counted only the first. In the present play with the nests last, the yaks die, the counted nest keeps the gate up, the check passes, and both nests then go in the same step. In the new play the first nest is beaten alone, and the yaks are cleared again before the next look. If nothing else is counted, the gate starts to sink, and after half a second the same 4-unit gate has its top near 3.25. The check fails and says that one nest is left.

The nest play has to clear the yaks at the start of every round, since otherwise a yak made by a nest could hold the gate and hide the fault. The yak play runs after all the nests are beaten, so no nest makes new ones. I also assert that some yaks are left, because an empty list would make that play prove nothing. The play with the nests first already relies on yaks being alive at the same point.

Both plays take the ids before the first kill and not the pointers, because the world steps between kills and objects may be gone by then. `killOne` asks `level.Alive(id)` before it requests destruction, so an enemy that has already disappeared is not destroyed twice. It then steps once, as `kill` does, so the gate hears of the death at once. Neither new loop needs the player's position, which is useful because the player may take hits while yaks remain.

These plays follow one order, the order in which the level returns its objects. An uncounted enemy that is beaten before the counted ones still escapes. Trying every order would multiply the number of worlds for little gain, so I accept this limit. The two plays still cover far more partial states than the group kills do.

The last phase can be sharper too. At present it waits 3.5 seconds and expects the gate to be gone. I split that wait into 1 second and 2.5 seconds, and at the split I expect `Stands()` to be false. The final check keeps its place and its text. The new one pins down that the sinking starts soon after the last kill, and it also shows that `Stands()` can tell a sinking gate from a standing one. Without it, a watch that always answered yes would go unnoticed.

No existing check gets weaker. `Stands()` fails for a gate that is gone, just as `Alive` does, and additionally for one that is lower than before. The three present plays keep their order of kills and their total waiting times. The comment at the top of the file has to describe the two new endings and say what standing means, since its present list ends with the nests first or last.

@@ -15,8 +15,11 @@
 //   any order of play: its rooms after the start room, live and placed as
 //   the level builder places them, walked through trigger by trigger,
 //   killing the yaks as they come (and a nest once the player stands near
-//   it), or running past them all and killing them at the end, nests first
-//   or last.
+//   it), or running past them all and killing them at the end: the nests
+//   first, the nests last, the nests one by one, or the yaks one by one
+//   once the nests are gone. To stand is to be at full height: a gate on
+//   its way down no longer closes the way. Within a second of the last
+//   kill it is on its way down, and then it is gone.
 
 #include "tests/game/ShippedWorld.h"
 
@@ -459,12 +462,45 @@
     return (box.min + box.max) / 2.0f;
 }
 
-enum class Play { KillAsTheyCome, RunPastThenNestsFirst, RunPastThenNestsLast };
+// Tells a standing gate from a sinking one. A sinking gate stays alive until
+// it is all the way down, so the watch keeps the highest top it has seen and
+// takes a gate that has come down from there as one that stands no more.
+class GateWatch {
+public:
+    GateWatch(LiveLevel& level, u32 gate) : m_level(level), m_gate(gate) {}
+
+    ::testing::AssertionResult Stands() {
+        const Composition* gate = m_level.objects.GetObject(m_gate);
+        if (!gate) return ::testing::AssertionFailure() << "the gate is gone";
+        const float top = BoxOf(gate).max.y;
+        m_highest = std::max(m_highest, top);
+        if (top < m_highest - kSlack)
+            return ::testing::AssertionFailure() << "the gate's top is at y " << top << ", down from " << m_highest;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr float kSlack = 0.05f;
+
+    LiveLevel& m_level;
+    u32 m_gate;
+    float m_highest = -FLT_MAX;
+};
+
+enum class Play {
+    KillAsTheyCome,
+    RunPastThenNestsFirst,
+    RunPastThenNestsLast,
+    RunPastThenNestByNest,
+    RunPastThenYakByYak,
+};
 
 TEST(NestLevelGate, StandsUntilTheNestsAndEveryYakOfTheLevelAreBeaten) {
     const std::pair<Play, const char*> plays[] = {{Play::KillAsTheyCome, "the yaks killed as they come"},
                                                   {Play::RunPastThenNestsFirst, "run past all, the nests first"},
-                                                  {Play::RunPastThenNestsLast, "run past all, the nests last"}};
+                                                  {Play::RunPastThenNestsLast, "run past all, the nests last"},
+                                                  {Play::RunPastThenNestByNest, "run past all, nest by nest"},
+                                                  {Play::RunPastThenYakByYak, "run past all, yak by yak"}};
     for (const auto& [play, name] : plays) {
         SCOPED_TRACE(name);
         LiveLevel level({"room-yak-nests", "room-yak-gate"});
@@ -487,6 +523,16 @@
                     level.objects.DestroyObject(nest->GetId());
             level.Step(1.0f / 60.0f);
         };
+        const auto killOne = [&](u32 id) {
+            if (level.Alive(id)) level.objects.DestroyObject(id);
+            level.Step(1.0f / 60.0f);
+        };
+        const auto idsOf = [&](u32 type) {
+            std::vector<u32> ids;
+            for (const Composition* object : level.With(type)) ids.push_back(object->GetId());
+            return ids;
+        };
+        GateWatch watch(level, gate);
         // Every fight trigger, walked over in turn: a yak made on the way is
         // killed as it comes, and a nest once the player stands by it.
         for (float x : stops) {
@@ -495,7 +541,7 @@
             level.Run(0.5f);
             if (play == Play::KillAsTheyCome) kill(true, true, 8.0f);
             level.Run(3.5f);
-            EXPECT_TRUE(level.Alive(gate)) << "the gate sank after the trigger at x " << x;
+            EXPECT_TRUE(watch.Stands()) << "the gate sank after the trigger at x " << x;
         }
         // At the gate: what is left, in the order of play.
         player->GetTransform()->SetPosition(Vec3(gateX - 3.0f, 1.0f, 0.0f));
@@ -503,15 +549,37 @@
         if (play == Play::RunPastThenNestsLast) {
             kill(true, false, 0.0f);
             level.Run(3.5f);
-            EXPECT_TRUE(level.Alive(gate)) << "the gate sank with the nests alive";
+            EXPECT_TRUE(watch.Stands()) << "the gate sank with the nests alive";
+        }
+        if (play == Play::RunPastThenNestByNest) {
+            // The yaks go before each look, so only the nests left hold the
+            // gate (and what they make meanwhile).
+            const std::vector<u32> nests = idsOf(SpawnerComponent::kTypeId);
+            for (std::size_t i = 0; i < nests.size(); ++i) {
+                kill(true, false, 0.0f);
+                level.Run(0.5f);
+                EXPECT_TRUE(watch.Stands()) << "the gate sank with nests left to beat: " << nests.size() - i;
+                killOne(nests[i]);
+            }
         }
         kill(false, true, 1000.0f);
+        if (play == Play::RunPastThenYakByYak) {
+            const std::vector<u32> yaks = idsOf(EnemyComponent::kTypeId);
+            ASSERT_FALSE(yaks.empty()) << "no yak is left to beat";
+            for (std::size_t i = 0; i < yaks.size(); ++i) {
+                level.Run(0.5f);
+                EXPECT_TRUE(watch.Stands()) << "the gate sank with yaks left to beat: " << yaks.size() - i;
+                killOne(yaks[i]);
+            }
+        }
         level.Run(3.5f);
         if (play == Play::RunPastThenNestsFirst) {
-            EXPECT_TRUE(level.Alive(gate)) << "the gate sank with yaks alive";
+            EXPECT_TRUE(watch.Stands()) << "the gate sank with yaks alive";
         }
         kill(true, false, 0.0f);
-        level.Run(3.5f);
+        level.Run(1.0f);
+        EXPECT_FALSE(watch.Stands()) << "every fight won, and the gate is not on its way down";
+        level.Run(2.5f);
         EXPECT_FALSE(level.Alive(gate)) << "every fight won, and the gate still stands";
     }
 }
